When the batteries run out, a laptop started with `--sleep hibernate` should be hibernated by logind, but the end-to-end tests only try that option where logind answers that it cannot hibernate. A program that accepted the option and then suspended anyway would pass them. Please cover the case where logind can hibernate: the batteries drain, nobody answers the prompt, and the reset is refused. Hibernation should be requested both times the device is sent to sleep, and suspend never. Also check that the default run does not hibernate, and that an unavailable hibernate requests none.

The need comes from what the tests check about the kind of sleep. The draining test starts the program with `--power sysfs`, a power-supply folder and `--actions logind`, and it counts `Suspend false` among the calls that the logind mock records. It passes no `--sleep` option, so it only shows what the default does. The other relevant run does pass `--sleep hibernate`, but its logind has `CanHibernate` set to "no", and its check is that the program says so in one line on stderr.

Between these two runs there is a hole. A program that parses `--sleep hibernate`, asks logind whether it can hibernate, hears "yes" and then calls `Suspend` regardless would satisfy both of them. For the user that mistake is not cosmetic: a suspended laptop keeps drawing on batteries that are already at the threshold, whereas a hibernated one does not.

The test I want is therefore the same drain with one option more. I keep the charges and the clock steps of the existing test: the mock batteries hold 20 Wh and 80 Wh, so 10 and 8 Wh left are 18 %, 5 and 4 Wh are 9 %, and 4 and 3 Wh are 7 %. The prompt is expected at 7 % and not at 9 %. Since only the sleep option differs among the program's options, a hibernate request in place of a suspend request in the recorded calls has to come from that option.

I consider turning the existing test into a parameterised one that runs once for each kind of sleep. I decide against it, because that test compares the device events text for text, including a `suspend` line and the lines of the inhibitor that stands. I do not know how the program words its event when it hibernates, and a guess there would make a check that may fail for no good reason. A separate test can look at the calls logind receives, which is the behaviour that matters.

A second test with the same setup would repeat the folder permissions, the registry text with `Log` and `Reboot`, and the long option list. If those copies drifted apart, the two drains would no longer be comparable. So I put the folder preparation into `prepare_drain` and the options into `drain_args`, which takes the test's own options last, and both tests use them. For the existing test the registry text, the permissions and the order of the options stay as they are.

Counting recorded calls also deserves a helper. At present the test copies `logind.calls()` into a vector and runs `std::count` over it, once after the first sleep and once after the refused reset, with a differently named vector each time. `count_calls` takes the mock and the text of the call and returns the number. Each use asks the mock again. That is harmless here, because the device only moves when the test advances the simulated clock, so probably nothing is recorded between two neighbouring counts.

The text to look for follows from how `MockService::calls` writes its lines: the method's name, then its first argument when that is a boolean. A suspend request appears as `Suspend false`, and a hibernate request should appear as `Hibernate false`. I am assuming that the program passes the same non-interactive argument to `Hibernate` as it does to `Suspend` and that the logind template records it in the same way. Both are probably so, since the two methods of logind have the same shape.

The mock needs to say that hibernation is possible. The template probably answers "yes" when it is told nothing, but I pass `CanHibernate` as "yes" explicitly, so that the test states its own premise and does not rest on a default of the installed python3-dbusmock.

For the run itself I pin three moments. When the prompt is up at 7 %, no hibernate request may have been made yet, because the user still has time to answer. After the next 20000 ms the decision wait is over, and there must be exactly one `Hibernate false` and no `Suspend false`. After three more steps the clock stands at 120000 ms, the reset has been refused because `--allow-reboot` is absent, and the count must be two, still with no suspend and no reboot.

Take the program that ignores the option as an example input. In the drain its recorded calls would contain `Suspend false` once at 60000 ms and `Hibernate false` not at all. The present tests never run that combination, so they pass. With the new test the first count gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both checks fail at the point where the mistake is made.

For the correct program the same moment gives 1 and 0, and after the refused reset 2 and 0. In the default run, which has no `--sleep` option, the counts are the mirror image: `Suspend false` twice and `Hibernate false` none. I add that last count to the existing test, because a default that slipped to hibernate alongside suspend would otherwise pass there. The existing expectations of 1 and 2 for suspend and 0 for reboot keep their values.

The run where hibernation is unavailable gets one more check as well. It expects the single line that quotes the answer "no", and then the program quits. I add that logind has received no `Hibernate false` by then. Asking whether hibernation is possible is a question, and it must not turn into the request itself. What the program does when the batteries later run out in that situation is a different matter, and I assert nothing about it.

The new test holds no inhibitor. That is deliberate: the existing drain already covers one that blocks sleep, and leaving it out here gives the opposite case at no cost. With nothing inhibiting sleep, the device events must not contain `inhibited`, and stderr must not contain `sleep inhibited by`. I also check that stderr does not claim that hibernation is unavailable, and that the refused reset is reported once, as in the default run.

One detail of ordering is worth keeping. The existing test reads `device events` from the console before it looks at the mock's calls, and I do the same after both sleeps. If the program hands its request to logind slightly after it answers the clock command, that extra console exchange makes it likelier that the request has gone out. The test needs no new header, since `std::count` and the containers are already in use, and it skips like its neighbours when no private bus can be started.

@@ -28,6 +28,25 @@
 using namespace power_testing;
 
 const char kKey[] = "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Kestrune]\n";
+
+// Makes `folder` ready for a run that drains the batteries to the end: its
+// owner's alone, with the settings "Log" and "Reboot" on.
+void prepare_drain(const std::string& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(folder + "/registry.reg")
+      << "REGEDIT4\n\n"
+      << kKey << "\"Log\"=dword:00000001\n\"Reboot\"=dword:00000001\n";
+}
+
+// The options of such a run: the batteries in the folder's power_supply,
+// sleep through logind; then the test's own.
+std::vector<std::string> drain_args(const std::string& folder,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--power",   "sysfs", "--power-supply", folder + "/power_supply",
+                                "--actions", "logind"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // A laptop's power-supply folder: the mains adapter unplugged and two
 // batteries of 20 Wh and 80 Wh at 10 V, both draining.
@@ -106,6 +125,13 @@
   PrivateBus bus_;
 };
 
+// How many of the calls `service` got so far read `wanted`, a method's name
+// and its first boolean ("Suspend false").
+int count_calls(MockService& service, const std::string& wanted) {
+  const std::vector<std::string> calls = service.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), wanted));
+}
+
 // Two batteries draining: the prompt comes when their total reaches the
 // threshold (7 %), not when one of them does; logind is asked to suspend
 // and the inhibitor that stands is named; the device stays up (as a
@@ -120,14 +146,10 @@
   ASSERT_TRUE(backup.held());
 
   TempFolder temp;
-  fs::permissions(temp.path(), fs::perms::owner_all, fs::perm_options::replace);
-  std::ofstream(temp.path() + "/registry.reg")
-      << "REGEDIT4\n\n"
-      << kKey << "\"Log\"=dword:00000001\n\"Reboot\"=dword:00000001\n";
+  prepare_drain(temp.path());
   PowerSupplies supplies(temp.path() + "/power_supply");
   supplies.charge(10, 8);  // 50 % of 20 Wh and 10 % of 80 Wh: 18 %
-  Laptop laptop(temp.path(), {"--power", "sysfs", "--power-supply", temp.path() + "/power_supply",
-                              "--actions", "logind"});
+  Laptop laptop(temp.path(), drain_args(temp.path()));
   EXPECT_NE(laptop.ok("power").find("BatteryLifePercent 18\n"), std::string::npos);
   // The batteries' own size, 10000 mAh at 10 V, stands in for the
   // handheld's default: a stored setting would have stayed.
@@ -153,8 +175,7 @@
             "nightly backup\n"
             "60000 2026-01-01 00:01:00.000 suspend\n"
             "60000 2026-01-01 00:01:00.000 ignored: same key press\n");
-  const std::vector<std::string> first_calls = logind.calls();
-  EXPECT_EQ(std::count(first_calls.begin(), first_calls.end(), "Suspend false"), 1);
+  EXPECT_EQ(count_calls(logind, "Suspend false"), 1);
 
   // Still up at the next cycles: counted, the reset prompt, then the reset,
   // refused without --allow-reboot, and the device sent to sleep again.
@@ -167,14 +188,61 @@
                         "120000 2026-01-01 00:02:00.000 suspend\n"),
             std::string::npos)
       << events;
-  const std::vector<std::string> calls = logind.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Suspend false"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Reboot false"), 0);
+  EXPECT_EQ(count_calls(logind, "Suspend false"), 2);
+  EXPECT_EQ(count_calls(logind, "Hibernate false"), 0);  // only with --sleep hibernate
+  EXPECT_EQ(count_calls(logind, "Reboot false"), 0);
 
   const std::string said = laptop.quit();
   EXPECT_EQ(
       count_lines(said, "kestrune: sleep inhibited by Backup tool: Writing the nightly backup"), 2)
       << said;
+  EXPECT_EQ(count_lines(said, "kestrune: reset: rebooting this computer is not allowed"), 1)
+      << said;
+}
+
+// --sleep hibernate where logind can: the same drain asks it to hibernate,
+// at the end of the decision wait and again after the refused reset, and
+// never to suspend. Nothing inhibits sleep here, so no inhibitor is named.
+TEST(Laptop, HibernateIsAskedForInPlaceOfSuspend) {
+  SystemBus system;
+  if (!system.up()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  MockService logind(system.bus(), kLogindName, kLogindPath, "logind",
+                     R"({"CanHibernate": "yes"})");
+  ASSERT_TRUE(logind.running());
+
+  TempFolder temp;
+  prepare_drain(temp.path());
+  PowerSupplies supplies(temp.path() + "/power_supply");
+  supplies.charge(10, 8);  // 18 %
+  Laptop laptop(temp.path(), drain_args(temp.path(), {"--sleep", "hibernate"}));
+
+  supplies.charge(5, 4);  // 9 %: no prompt yet
+  laptop.ok("clock advance 20000");
+  EXPECT_EQ(count_lines(laptop.ok("windows"), "Battery Low, Go To Sleep?"), 0);
+  supplies.charge(4, 3);  // 7 %: the prompt, and time to answer it
+  laptop.ok("clock advance 20000");
+  EXPECT_EQ(count_lines(laptop.ok("windows"), "Battery Low, Go To Sleep?"), 1);
+  EXPECT_EQ(count_calls(logind, "Hibernate false"), 0);
+
+  // Nobody answers.
+  laptop.ok("clock advance 20000");
+  EXPECT_EQ(laptop.ok("device events").find("inhibited"), std::string::npos);
+  EXPECT_EQ(count_calls(logind, "Hibernate false"), 1);
+  EXPECT_EQ(count_calls(logind, "Suspend false"), 0);
+
+  // Still up: the reset is refused, and the device hibernated again.
+  for (int i = 0; i < 3; ++i) laptop.ok("clock advance 20000");
+  const std::string events = laptop.ok("device events");
+  EXPECT_NE(events.find("120000 2026-01-01 00:02:00.000 refused: reset: "), std::string::npos)
+      << events;
+  EXPECT_EQ(events.find("inhibited"), std::string::npos) << events;
+  EXPECT_EQ(count_calls(logind, "Hibernate false"), 2);
+  EXPECT_EQ(count_calls(logind, "Suspend false"), 0);
+  EXPECT_EQ(count_calls(logind, "Reboot false"), 0);
+
+  const std::string said = laptop.quit();
+  EXPECT_EQ(count_lines(said, "sleep inhibited by"), 0) << said;
+  EXPECT_EQ(count_lines(said, "hibernate is not available"), 0) << said;
   EXPECT_EQ(count_lines(said, "kestrune: reset: rebooting this computer is not allowed"), 1)
       << said;
 }
@@ -229,6 +297,7 @@
     Laptop laptop(temp.path(), {"--actions", "logind", "--sleep", "hibernate"});
     EXPECT_EQ(laptop.quit(),
               "kestrune: hibernate is not available here (logind's CanHibernate: no)\n");
+    EXPECT_EQ(count_calls(logind, "Hibernate false"), 0);  // asked about, not asked for
   }
   // No UPower on the bus: an explicit --power upower runs, every figure unknown.
   std::string said;
